The barcode tests only learn what a symbol's bars say by scanning a picture with zbarimg. On a machine without that tool, the EAN-13 and Code 39 sheet tests are skipped before they check anything. A wrong bar pattern then passes as long as the symbol has the right length. I want the tests to confirm, without any external program, that the encoded bars really carry the expected digits and characters. That should cover the codes used by the sheet tests and the register's control. The zbarimg scans must keep running wherever the tool is installed.

Both sheet-size tests, `Ean13SymbolsAtTheSheetSizeScan` and `Code39SymbolsAtTheSheetSizeScan`, begin with the same statement: if `reporttest::FindTool("zbarimg")` is empty, they call `GTEST_SKIP()`. Everything after that statement is lost on a machine without zbar-tools, including the part that has nothing to do with a scanner. The widget test is gentler, because it only wraps its scan in a condition, but it too has no other way to confirm the bars.

What remains without the tool is mostly counting. For EAN-13 there are `e.modules.size()` at 95 and `e.TotalModules()` at 113. Those numbers hold for any thirteen digits, so they say that the symbol has the right shape but not that it carries the right code.

A concrete case shows the gap. The lead 0 in the EAN-13 loop gives the stem 074185296307, whose full code is 0741852963074. Suppose the encoder had the right-half patterns for 3 and 4 swapped. The symbol would still have 95 modules and a total of 113, and the scan test would be skipped, so nothing here would fail. At a till the same symbol would read 0741852964073, which is another number.

`BarcodeSymbol` already exposes what I need: `modules` holds one entry per module, true for a bar, with the quiet zones left out. So the test can decode that vector itself. I add two small functions, `ReadEan13` and `ReadCode39`, which turn the modules back into text and return an empty text when the pattern is not a proper symbol. Both work on a string of ones and zeros made by `Bits`, because the published tables are written that way and can be compared by eye.

For EAN-13 the layout is fixed. Three modules of start guard come first, then six digits of seven modules, five modules of centre guard, six more digits and three modules of end guard. The reader insists on the length 95 and on the guards 101, 01010 and 101. It then looks up each group of seven in the odd or even set for the left half, and in the right-hand set for the rest. The first digit has no modules of its own, so it comes from the sequence of odd and even patterns on the left.

Taking 885123456789 as the example, the encoder adds 8 as the check digit. The left half carries 8, 5, 1, 2, 3 and 4 with the parity OEOEEO, which is the ninth entry of `parities` and therefore means a leading 8. The right half gives 5, 6, 7, 8, 9 and 8, so the reader returns 8851234567898. With the swapped patterns from above, it would return 0741852964073 for the lead 0, and the comparison with `Ean13WithCheckDigit(stem)` would fail with or without zbarimg.

For Code 39 each character has nine elements, bar first, three of them wide. A wide element is three modules and a narrow one is a single module, which makes 15, and a one-module gap separates the characters. Start, nine characters and stop therefore take 175 modules, and the reader requires a length that leaves 15 when divided by 16. It measures the runs inside each character, looks the nine widths up, and requires the asterisk at both ends before removing it. PEN-1002 with its check character comes back as PEN-1002F.

I considered comparing the modules with stored bit strings for a few codes. That would be shorter, but a failure would show two long rows of digits and a new code would need a new constant. A reader gives a readable result and works for every code that the tests already build. I also want the tables in the test to be written out separately from the encoder, since a check that borrowed the encoder's own table would agree with its mistakes.

`ReadEan13` returns the check digit as it finds it and does not recompute it. The comparison with the expected thirteen digits already covers that, and a reader that rejected such a symbol would hide which digit was wrong.

Test readers can themselves be too lenient, so they get a test of their own. It inverts each module of one EAN-13 symbol and one Code 39 symbol in turn and expects the original text not to come back. This must hold because the readers accept only exact patterns. Inverting module 4 of the EAN-13 example, for instance, turns the first left digit from 0110111 into 0010111, which is the even 9. The parity then becomes EEOEEO, which belongs to no leading digit, so the result is empty.

In the sheet tests I keep the skip but move it below the module checks, directly before the first symbol is rendered. The list of EAN-13 codes is built in that test already, so checking it there avoids a second copy of the loop. On a machine without the tool the test is still reported as skipped, which is honest, since the scan did not happen. A failed expectation before the skip still counts, because GoogleTest reports a test with a failure as failed even if it is skipped later.

The Code 39 test needs its full character set earlier for this, so `all` is declared at the top and the wider symbol at the end uses the same variable. The set is read once without a check character and once with it, next to ABC 123 and 8851234567898. The small-letter input abc 123 gets its own line, because its expected text is in capitals and differs from what is passed in.

The widget test gains one expectation before the picture is saved: the modules of `w.Symbol()` must read 8851234567898. Without it, a machine without zbarimg only confirms there that the symbol is valid and that `BarcodeText()` returns the right string, and neither says anything about the bars.

The scanner remains necessary. The modules are what the encoder produces, whereas zbarimg reads what was painted and rasterised at the sheet's size, including the quiet zones and the rounding of bar widths. The two checks fail for different reasons, so I leave the scans and their expected sets as they are. The comment at the top of the file mentions only the scanner, so it has to name both ways of reading.

@@ -1,4 +1,5 @@
-// Barcodes: check digits, and symbols at the label sheets' sizes read back by a scanner (zbarimg).
+// Barcodes: check digits, the encoded modules read back without any tool, and symbols at the label
+// sheets' sizes read back by a scanner (zbarimg) where it is installed.
 #include "ReportTestSupport.h"
 #include "platform/report/Barcode.h"
 #include "platform/report/BarcodeWidget.h"
@@ -24,6 +25,79 @@
     // missing or an extra reading, but not on the order in which the symbols were found.
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) found.insert(line.trimmed());
     return found;
+}
+
+// The modules of a symbol as text, '1' for a bar and '0' for a space.
+QString Bits(const std::vector<bool>& modules) {
+    QString bits;
+    for (bool bar : modules) bits += QChar(bar ? '1' : '0');
+    return bits;
+}
+
+// The thirteen digits in the modules of an EAN-13 symbol, or an empty text when a guard, a digit or
+// the parity pattern is not one of the standard's. The check digit is given back as it stands.
+QString ReadEan13(const std::vector<bool>& modules) {
+    // The standard's tables, written out here so that they do not depend on the encoder's. One
+    // entry per digit from 0 to 9: odd and even parity for the left half, one set for the right.
+    static const QStringList odd{"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static const QStringList even{"0100111", "0110011", "0011011", "0100001", "0011101",
+                                  "0111001", "0000101", "0010001", "0001001", "0010111"};
+    static const QStringList right{"1110010", "1100110", "1101100", "1000010", "1011100",
+                                   "1001110", "1010000", "1000100", "1001000", "1110100"};
+    // The leading digit has no modules of its own: it is the parity pattern of the left half.
+    static const QStringList parities{"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                      "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const QString bits = Bits(modules);
+    if (bits.size() != 95 || bits.left(3) != "101" || bits.mid(45, 5) != "01010" || bits.right(3) != "101") return {};
+    QString digits;
+    QString parity;
+    for (int k = 0; k < 12; ++k) {
+        // The left half starts after the start guard, the right half after the centre guard too.
+        const QString seven = bits.mid((k < 6 ? 3 : 8) + 7 * k, 7);
+        const QStringList& set = k >= 6 ? right : odd.contains(seven) ? odd : even;
+        if (!set.contains(seven)) return {};
+        digits += QString::number(set.indexOf(seven));
+        if (k < 6) parity += QChar(&set == &odd ? 'O' : 'E');
+    }
+    if (!parities.contains(parity)) return {};
+    return QString::number(parities.indexOf(parity)) + digits;
+}
+
+// The data in the modules of a Code 39 symbol, with its check character if it has one and without
+// the start and stop characters; an empty text when any part is not a character of the set.
+QString ReadCode39(const std::vector<bool>& modules) {
+    // In the order of the character values; the start and stop character '*' comes last.
+    const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+    // The nine elements of each character, bar first: '1' is wide (3 modules), '0' narrow (1).
+    static const QStringList elements{
+        "000110100", "100100001", "001100001", "101100000", "000110001",
+        "100110000", "001110000", "000100101", "100100100", "001100100",
+        "100001001", "001001001", "101001000", "000011001", "100011000",
+        "001011000", "000001101", "100001100", "001001100", "000011100",
+        "100000011", "001000011", "101000010", "000010011", "100010010",
+        "001010010", "000000111", "100000110", "001000110", "000010110",
+        "110000001", "011000001", "111000000", "010010001", "110010000",
+        "011010000", "010000101", "110000100", "011000100", "010101000",
+        "010100010", "010001010", "000101010", "010010100"};
+    const QString bits = Bits(modules);
+    // 15 modules per character and a gap of one between two characters.
+    if (bits.size() % 16 != 15) return {};
+    QString text;
+    for (int start = 0; start < bits.size(); start += 16) {
+        if (start > 0 && bits[start - 1] != QChar('0')) return {};
+        if (bits[start] != QChar('1')) return {};
+        QString widths;
+        for (int at = start, run = 0; at < start + 15; at += run) {
+            run = 1;
+            while (at + run < start + 15 && bits[at + run] == bits[at]) ++run;
+            widths += QChar(run == 1 ? '0' : run == 3 ? '1' : '?');
+        }
+        if (!elements.contains(widths)) return {};
+        text += characters[elements.indexOf(widths)];
+    }
+    if (text.size() < 2 || !text.startsWith(QChar('*')) || !text.endsWith(QChar('*'))) return {};
+    return text.mid(1, text.size() - 2);
 }
 
 class Barcodes : public ::testing::Test {
@@ -104,8 +178,26 @@
     EXPECT_EQ(e.TotalModules(), 113);
 }
 
+TEST_F(Barcodes, TheModuleReadersNoticeASingleWrongModule) {
+    // The readers accept exact patterns only, so with any one module inverted the code must not
+    // come back.
+    std::vector<bool> ean = EncodeEan13("885123456789").modules;
+    ASSERT_EQ(ReadEan13(ean), "8851234567898");
+    for (size_t i = 0; i < ean.size(); ++i) {
+        ean[i] = !ean[i];
+        EXPECT_NE(ReadEan13(ean), "8851234567898") << "module " << i;
+        ean[i] = !ean[i];
+    }
+    std::vector<bool> code39 = EncodeCode39("PEN-1002", true).modules;
+    ASSERT_EQ(ReadCode39(code39), "PEN-1002F");
+    for (size_t i = 0; i < code39.size(); ++i) {
+        code39[i] = !code39[i];
+        EXPECT_NE(ReadCode39(code39), "PEN-1002F") << "module " << i;
+        code39[i] = !code39[i];
+    }
+}
+
 TEST_F(Barcodes, Ean13SymbolsAtTheSheetSizeScan) {
-    if (reporttest::FindTool("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     // Every leading digit (its parity pattern) and every digit in both halves.
     std::vector<std::pair<QString, Symbology>> codes;
     QSet<QString> expected;
@@ -116,15 +208,28 @@
         for (int k = 1; k < 12; ++k) stem += QChar('0' + (lead + k * 7) % 10);
         codes.push_back({stem, Symbology::Ean13});
         expected.insert("EAN-13:" + Ean13WithCheckDigit(stem));
+        EXPECT_EQ(ReadEan13(EncodeEan13(stem).modules), Ean13WithCheckDigit(stem)) << "leading digit " << lead;
     }
     // A full 13-digit code with its right check digit prints as it is.
     codes.push_back({"4006381333931", Symbology::Ean13});
     expected.insert("EAN-13:4006381333931");
+    EXPECT_EQ(ReadEan13(EncodeEan13("4006381333931").modules), "4006381333931");
+    // The modules are checked by now; only the scan of the printed symbols needs the tool.
+    if (reporttest::FindTool("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const QString png = RenderColumn(codes, 29.9, 15.1, true, "ean13.png");
     EXPECT_EQ(Scan(png, "ean13"), expected);
 }
 
 TEST_F(Barcodes, Code39SymbolsAtTheSheetSizeScan) {
+    // The modules first, which need no tool: every character of the set, then check characters.
+    const QString all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    EXPECT_EQ(ReadCode39(EncodeCode39(all, false).modules), all);
+    for (const QString& code : {all, QString("ABC 123"), QString("8851234567898")}) {
+        EXPECT_EQ(ReadCode39(EncodeCode39(code, true).modules), code + QString(Code39CheckChar(code)))
+            << code.toStdString();
+    }
+    // Small letters are encoded as capitals.
+    EXPECT_EQ(ReadCode39(EncodeCode39("abc 123", false).modules), "ABC 123");
     if (reporttest::FindTool("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const QString withCheck = RenderColumn({{"PEN-1002", Symbology::Code39}, {"abc 123", Symbology::Code39},
                                             {"8851234567898", Symbology::Code39}},
@@ -136,7 +241,6 @@
     const QString plain = RenderColumn({{"PEN-1002", Symbology::Code39}}, 58.7, 15.9, false, "code39-plain.png");
     EXPECT_EQ(Scan(plain, "code39"), QSet<QString>{"CODE-39:PEN-1002"});
     // Every character of the set, on a wider symbol.
-    const QString all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     const QString full = RenderColumn({{all, Symbology::Code39}}, 190, 15.9, false, "code39-all.png");
     EXPECT_EQ(Scan(full, "code39"), QSet<QString>{"CODE-39:" + all});
 }
@@ -198,6 +302,8 @@
     w.SetCode("885123456789");
     EXPECT_TRUE(w.Symbol().valid);
     EXPECT_EQ(w.BarcodeText(), "8851234567898");
+    // The bars themselves carry the thirteenth digit too.
+    EXPECT_EQ(ReadEan13(w.Symbol().modules), "8851234567898");
     const QString png = dir_.filePath("widget.png");
     ASSERT_TRUE(w.grab().toImage().save(png));
     // Only the scan depends on the tool; the rest of the test runs without it.
